Very large time-outs in the connection settings break the limits they should relax. A statement time-out of several weeks can overflow into a lock wait of 100 ms and a TCP user time-out under a second, and a very long idle limit becomes a number the server refuses. Such values should give the longest limit that can be expressed, while ordinary settings keep today's results.

The settings hold their time-outs as `int` seconds, while the consumers want milliseconds in an `int`. `lockWaitMilliseconds` multiplies `statementTimeoutSeconds` by 500 and the `tcp_user_timeout` option multiplies it by 1000, both in `int` arithmetic, so a large value overflows. That is undefined behaviour, and in practice it usually wraps. The idle limit is different: it is multiplied as `qint64`, so the product is correct, but PostgreSQL keeps `idle_in_transaction_session_timeout` as an `int` of milliseconds and refuses anything above 2147483647.

Take a statement time-out of 4294968 seconds. The lock wait product is 2147484000, just past the `int` maximum. When it wraps it turns negative, and `std::max` then raises it to 100 ms. The TCP product, 4294968000, wraps to 704, so libpq is told to give up a link after 704 ms without an acknowledgement. The largest time-out thus yields the most impatient connection. With the bounded conversion, both become 2147483647. An `idleUnitSeconds` of 3000000 now sends 3000000000, which makes `set_config` fail and the unit with it; the new value is 2147483000.

I do the multiplication in 64 bits and clamp the product before narrowing it, in one helper shared by the three conversions. Each caller passes its own floor: 100 ms for the lock wait, and 1000 ms for the other two. Widening the return type of `lockWaitMilliseconds` would not help, because its value is also passed to `sqlite3_busy_timeout`, which takes an `int`, and the server's own limit would remain. Rejecting large settings would be harsher than necessary, since someone who writes such a number plainly wants a very long wait.

The idle limit also needs its cap in `idleUnitLimit` itself, not only where the milliseconds are written. That function states how long the server keeps a quiet unit, so it should not answer 3000000 seconds while the server is told less. I cap it at 2147483 whole seconds, nearly 25 days, which is the one difference a caller of that function can notice. Its millisecond form then always fits, so the helper's upper bound does nothing further there; I still use the helper so that all three conversions read the same way. An upgrade still gets "0" for this setting.

Tests should pin the ordinary values first: a statement time-out of 10 gives a lock wait of 5000 and a `tcp_user_timeout` of 10000, and an idle limit of 60 gives 60000. A statement time-out of zero still gives 100 and 1000, and a negative one reaches the same floors without overflowing. At the upper boundary, 4294967 seconds still gives an exact lock wait of 2147483500, while 4294968 gives 2147483647. For the idle limit, 2147483 passes unchanged and 2147484 comes back as 2147483.

@@ -5,18 +5,35 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// The longest time-out that can be told: the server, libpq and SQLite all take an int of
+// milliseconds, and the server refuses a larger number.
+constexpr int kLongestMilliseconds = std::numeric_limits<int>::max();
+
+// `seconds` at `perSecond` milliseconds each, no less than `least` and no more than can be told.
+// Multiplied in 64 bits: a time-out of weeks would overflow an int and come out as a short one.
+int boundedMilliseconds(qint64 seconds, int perSecond, int least)
+{
+    return int(std::clamp<qint64>(seconds * perSecond, least, kLongestMilliseconds));
+}
+
+} // namespace
+
 int lockWaitMilliseconds(const ConnectionSettings& settings)
 {
-    return std::max(settings.statementTimeoutSeconds * 500, 100);
+    return boundedMilliseconds(settings.statementTimeoutSeconds, 500, 100);
 }
 
 std::chrono::seconds idleUnitLimit(const ConnectionSettings& settings)
 {
-    return std::chrono::seconds(std::max(settings.idleUnitSeconds, 1));
+    // Bounded here, so that the limit the program counts on is the one the server is given.
+    return std::chrono::seconds(std::clamp(settings.idleUnitSeconds, 1, kLongestMilliseconds / 1000));
 }
 
 namespace {
@@ -41,7 +58,7 @@
         {"keepalives_idle", QByteArray::number(keepaliveIdle(settings))},
         {"keepalives_interval", QByteArray::number(keepaliveInterval(settings))},
         {"keepalives_count", "3"},
-        {"tcp_user_timeout", QByteArray::number(std::max(settings.statementTimeoutSeconds, 1) * 1000)},
+        {"tcp_user_timeout", QByteArray::number(boundedMilliseconds(settings.statementTimeoutSeconds, 1000, 1000))},
     };
 }
 
@@ -95,7 +112,7 @@
     // Nor is an upgrade's step ended while its program works a long while between two statements (a
     // table copied by the program).
     if (work != Work::Read)
-        values.append({"idle_in_transaction_session_timeout", lifted ? QByteArray("0") : QByteArray::number(qint64(idleUnitLimit(settings).count()) * 1000)});
+        values.append({"idle_in_transaction_session_timeout", lifted ? QByteArray("0") : QByteArray::number(boundedMilliseconds(idleUnitLimit(settings).count(), 1000, 1000))});
     return setCalls(values, true);
 }
 
